The speech bubble test says that the skin and the emote match exactly between the software and OpenGL canvases. However, its two-step tolerance covers the whole text rectangle, and the emote sits in that text. An emote drawn slightly off-colour by OpenGL therefore passes. The emote's pixels should have to match exactly, and the test should fail if the emote is missing from the software frame. Blended glyph edges keep their tolerance.

The comparison in `compare` picks its limit purely by position: a pixel inside `loose` may differ by `tolerance` steps, and a pixel outside it must be equal. The speech bubble test passes a rectangle that starts at the label's margins and has the size from `get_text_size()`. The bubble's text begins with `#1`, which is the emote, so the emote is most probably laid out inside that rectangle. The comment says the emote matches exactly, but the code grants it the same two steps as the glyph edges.

Take an emote pixel that is 0x07E0 in software and 0x07A0 in OpenGL. Green is 63 against 61, which is two steps, so with `tolerance` 2 the present condition accepts it. With the new condition the software colour equals `exact_colour`, `in` becomes false, the limit is 0 and the pixel is reported. A glyph pixel that is 0xFFE0 in software and 0xFFA0 in OpenGL also differs by two green steps. It is accepted before and after, because its software colour is not the marked one.

I considered shrinking or splitting the rectangle so that it leaves the emote out. That would make the test compute where the layout places the emote within its line, and it would break whenever the spacing changes. The emote is one solid colour, so its software pixels identify themselves wherever they land. Yellow text should not blend to pure green over the skin, so the colour is a safe marker here. The software frame is the reference, so I test `s` and not `g`: a wrong OpenGL colour must not be able to opt out of the strict limit.

The new parameter of `compare` defaults to -1, which a 16-bit pixel value can never equal, so calls that do not pass it keep their present limits. A colour check can also become empty: if the emote were not drawn, or its colour changed in the test data, no pixel would be marked and the strict rule would quietly apply to nothing. For that reason I count the marked pixels and require at least one when a colour is given. I do not require a precise count, since clipping and layout are not what this test is about.

The skin behind the letters stays under the tolerance, because a faint glyph edge can round back to the background colour in software while OpenGL still shows a small difference. The comment in the test therefore has to say that the skin is exact around the text, not everywhere. What the test should pin down is that the emote is present and equal in both OpenGL frames, the first one and the one drawn from the renderer's caches. The check sits inside the frame loop, so it covers both.

@@ -67,9 +67,11 @@
 
     // Draws the scene on both canvases (twice on the OpenGL one: the second
     // frame from the renderer's caches) and compares; pixels inside `loose`
-    // may differ by `tolerance` steps per channel.
+    // may differ by `tolerance` steps per channel, except those the software
+    // canvas draws in `exact_colour` (-1: none), which match exactly
+    // everywhere and must be present.
     void compare(const std::function<void(gfx::WCanvas*)>& scene, const char* what, gfx::Rect loose = {0, 0, 0, 0},
-                 int tolerance = 0) {
+                 int tolerance = 0, int exact_colour = -1) {
         gfx::WCanvas soft(W, H);
         soft.BeginRender();
         scene(&soft);
@@ -87,18 +89,24 @@
             const std::vector<std::uint16_t> got = glscene::screen_565(&w, &h);
             ASSERT_EQ(w, W);
             ASSERT_EQ(h, H);
-            int bad = 0, drawn = 0;
+            int bad = 0, drawn = 0, marked = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const std::uint16_t s = soft.Row(y)[x], g = got[size_t(y) * W + size_t(x)];
                     drawn += s != 0x0000;
-                    const bool in = x >= loose.x && x < loose.x + loose.w && y >= loose.y && y < loose.y + loose.h;
+                    const bool exact = int(s) == exact_colour;
+                    marked += exact;
+                    const bool in = !exact && x >= loose.x && x < loose.x + loose.w && y >= loose.y &&
+                                    y < loose.y + loose.h;
                     if (channel_steps(s, g) > (in ? tolerance : 0) && ++bad <= 8)
                         ADD_FAILURE() << what << " frame " << frame << " at (" << x << ", " << y << "): software "
                                       << std::hex << s << " GL " << g << std::dec;
                 }
             EXPECT_EQ(bad, 0) << what;
             EXPECT_GT(drawn, 20) << what << ": the scene draws something";
+            if (exact_colour >= 0) {
+                EXPECT_GT(marked, 0) << what << ": no pixel has the colour that must match exactly";
+            }
             gl_flipdc();
         }
     }
@@ -129,10 +137,12 @@
         "wbubble", "parent=" + std::to_string(parent->id()) + " width=200 Y=6 path='emote/' text='#1 #cFFFF00Hi there'"));
     ASSERT_NE(b, nullptr);
     // Glyph edges are blended: 32 levels in software, 8 bits in GL (up to
-    // two steps apart); the skin and the emote match exactly.
+    // two steps apart). The skin around the text matches exactly, and so does
+    // the emote: it lies within the text, so it is told by its solid colour,
+    // 0x07E0, which no blend of the yellow text with the skin gives.
     const gfx::Rect text{b->x + b->margin_x, b->y + b->margin_y, b->label()->get_text_size().width,
                          b->label()->get_text_size().height};
-    compare([&](gfx::WCanvas* canvas) { world::draw_stuff(b, canvas); }, "speech bubble", text, 2);
+    compare([&](gfx::WCanvas* canvas) { world::draw_stuff(b, canvas); }, "speech bubble", text, 2, 0x07E0);
 }
 
 TEST_F(UiWorldGl, PanelDrawnThroughItsTransform) {
